Sharpen the device-types dialog tests for steps that do not go through. Where the user declines a replacement or a removal, or a removal is refused because a drive uses the type, they check little more than the dialog's answer and a count, so a partly written settings file would pass. Three situations have no case: a broken workbook for a type that is already imported, an unreadable file once a type is imported, and a cancelled CSV form. In these cases the settings file, the types with their parameter counts and the session's type list must stay as they were.

The dialog changes three things when a step succeeds: the settings file on the disk, the parameter rows in the database, and the type list the session holds in memory. A step that does not succeed must touch none of them. The present checks for such steps each look at one corner of that.

The declined replacement is a good example. After the user answers No, the case checks the question's text and then that ZX200 still has the parameter count it had before. Nothing there reads the settings file. If `importFile` wrote the type's section first and asked afterwards, the count in the database would still match and the case would pass with a changed file on the disk.

The removals are similar. When a drive uses ZX200, the case checks that `removeType` answers false and goes straight on to import ZX300. When the user declines to remove ZX300 and ZX300X, it checks the question and that the session still has 10 type names. That number describes memory only: a settings file that had lost both entries would go unnoticed at that point.

Some situations have no case of their own here. The case that ends with 6 types in the session and 6 rows in the grid runs its bad files against an installation with nothing imported, so there is no type that a bad file could damage. A user who corrects a workbook and imports it again is in the other position: the type exists, and the new file may be the broken one. The CSV form is confirmed both times it opens in the English case, and it is never cancelled after being filled.

I want one description of the installation that any of these cases can take before and compare after. `Bench::standing()` returns it as a `QStringList`: the lines of `SysSet.dll`, then each listed type with its parameter count, then the session's type names. I prefer a list to a struct because `QCOMPARE` on two string lists of equal length names the first index that differs and prints both entries, so such a failure shows which settings line or which type moved; for lists of different lengths it prints the two sizes.

The file's bytes go through `QString::fromLatin1`, which maps each byte to one character. The encoding of the Chinese text therefore does not matter, and two different files cannot give the same lines. I considered comparing the database file byte for byte as well. I decided against it, because the main window has that file open and SQLite may touch it for reasons unrelated to the dialog. The counts from `ListDriveTypes` are the steadier measure. They do not reveal a changed text inside a row, and I accept that limit.

With the declined replacement, the difference is easy to trace. Suppose ZX200 has n parameters, the smaller workbook has n − 1, and a faulty dialog adds a line to `SysSet.dll` before asking. Under the present lines, the count after No is n, which equals `before`, so the case passes. Under the new lines, the second `standing()` has one entry more than the first, and the comparison fails inside the same block, before the question's text is looked at.

For the declined removal, take a dialog that drops the ZX300 entries from the file but leaves the session alone. The session still has 10 names, so the present check passes. The new comparison around `BtnRemove->click()` fails because the second list is shorter than the first. In the case of the type in use, the comparison has to come before ZX300 is imported, since that import rightly changes everything `standing()` describes.

The broken replacement needs care with the question box. The dialog's contract is that a file is checked first and a replacement is asked for afterwards, so a broken workbook must list its problems without asking. `ModalAnswer` looks for a message box on each turn of the event loop and keeps waiting until one appears, within its limit of tries. I can therefore create a single Yes before the broken import and assert that it is still unanswered afterwards. The mended import then uses that same answer. If the dialog did ask too early, the test would fail on `yes.answered` instead of hanging on an open box.

In that case I also remove one parameter from the book before writing either workbook. The type that stands has n parameters and both new workbooks describe n − 1, so a replacement that slips through would be visible in the count. The broken one carries `0x1F0000` as the register in row 2 of the parameters sheet. The first problem line must therefore name that row and the Register column, and the status must say that nothing changed. After the mended import the grid must show n − 1 and the problem list must be hidden again.

The unreadable files get a short case of their own: a workbook that does not exist and a file that holds only the text "not a zip". Both are tried after ZX200 has been imported. `importFile` must answer false for each, and the installation and the grid's keys must be the same afterwards. I do not pin the message for the missing file, because its wording probably comes from the workbook reader and this case is about what stays.

For the CSV form, the case first fills in only the key and presses OK. The form promises to accept only when every field is filled, so it must stay open with an error text. Then the form is filled completely and cancelled. Cancelling a complete form is the stricter test, because an empty one could not be imported anyway. `changed()` must still be false, which matters because the dialog's opener may act on it. Finally the same file is imported with the form confirmed, which proves that the cancellation, and not the file, was what stopped it.

That case would need the four field assignments that already stand twice in the English case. I move them into `fillCsvForm`, which builds both names from the key. For "ZX500" it gives "ZX500 恒压供水" and "ZX500 water supply", exactly the texts used now, so the English case types the same values and its screenshot of the form shows the same content. The helper leaves pressing OK or Cancel to the caller, since that is where the cases differ.

The second half of the English case declines a replacement that comes from a CSV, so it gets the same comparison. The snapshot is taken before the form opens, which covers the form and the question together. The existing checks all stay; the comparisons are added beside them. Nothing in the program has to change: these expectations follow from what the dialog already promises, namely that it returns true only when a type was imported and that a type is replaced or removed only when the user agrees.

@@ -83,6 +83,19 @@
       if (t.key == type) return t.parameters;
     return -1;
   }
+  // What a step that does not go through must leave alone, an entry each:
+  // the lines of the settings file on the disk (byte for byte), the listed
+  // types with their parameter counts, and the type names of the session.
+  QStringList standing() {
+    QStringList out;
+    const QList<QByteArray> lines = home.read(QStringLiteral("SysSet.dll")).split('\n');
+    for (const QByteArray& line : lines) out << QStringLiteral("settings: %1").arg(QString::fromLatin1(line));
+    std::vector<TypeListing> types;
+    ListDriveTypes(database(), session().settingsFile(), types);
+    for (const TypeListing& t : types) out << QStringLiteral("type: %1, %2 parameters").arg(t.key).arg(t.parameters);
+    for (const QString& name : session().types.typeNames) out << QStringLiteral("session: %1").arg(name);
+    return out;
+  }
 
   Home home;
   std::unique_ptr<TMainF> w;
@@ -111,6 +124,15 @@
       if (c.row == 1 && c.text == QLatin1String(header)) col = c.col;
     s.cells.push_back({row, col, text});
   }
+}
+
+// Every field of the CSV form, for an MV411 drive under `key`; which button
+// is pressed then is the caller's.
+void fillCsvForm(TTypeCsvFormF& f, const QString& key) {
+  f.EdType->setText(key);
+  f.CbFamily->setCurrentIndex(f.CbFamily->findData(QStringLiteral("MV411")));
+  f.EdNameZh->setText(key + QStringLiteral(" 恒压供水"));
+  f.EdNameEn->setText(key + QStringLiteral(" water supply"));
 }
 
 }  // namespace
@@ -257,7 +279,9 @@
     const QString smaller = b.workbook(type, "zx200-2.xlsx");
     {
       ModalAnswer no(QMessageBox::No);
+      const QStringList standing = b.standing();
       QVERIFY(!d.importFile(smaller));
+      QCOMPARE(b.standing(), standing);
       QCOMPARE(no.text, QStringLiteral("类型 ZX200 已经存在，要替换吗？"));
     }
     QCOMPARE(b.parametersOf(QStringLiteral("ZX200")), before);
@@ -325,6 +349,90 @@
     QCOMPARE(d.Grid->rowCount(), 6);
   }
 
+  // A broken workbook of a type that is there already: its problems come
+  // before any question, and the type stands until a whole workbook
+  // replaces it.
+  void aBrokenReplacementLeavesTheTypeStanding() {
+    Bench b;
+    TDeviceTypesF d(b.session(), false, b.w.get());
+    DriveTypeBook type = b.newType("ZX200");
+    QVERIFY(d.importFile(b.workbook(type, "zx200.xlsx")));
+    const int parameters = b.parametersOf(QStringLiteral("ZX200"));
+    const QStringList standing = b.standing();
+    // One parameter fewer, so that a replacement would show in the count.
+    type.parameters.pop_back();
+    const QString broken = b.workbook(type, "broken.xlsx", [](std::vector<SheetToWrite>& sheets) {
+      setCell(sheets, book::kParameters, 2, "Register", QStringLiteral("0x1F0000"));
+    });
+    // One answer waits through both imports: only the second may ask.
+    ModalAnswer yes(QMessageBox::Yes);
+    QVERIFY(!d.importFile(broken));
+    QVERIFY(!yes.answered);
+    const QStringList problems = problemLines(d);
+    QVERIFY(!problems.isEmpty());
+    QVERIFY2(problems[0].startsWith(QStringLiteral("Parameters 第 2 行, Register: ")), qPrintable(problems[0]));
+    QCOMPARE(d.LabStatus->text(), QStringLiteral("%1 处问题；什么都没有改变").arg(problems.size()));
+    QCOMPARE(b.standing(), standing);
+    QCOMPARE(column(d, 3)[6], QString::number(parameters));
+    // The same workbook mended goes in, and the problems are gone.
+    QVERIFY(d.importFile(b.workbook(type, "mended.xlsx")));
+    QVERIFY(yes.answered);
+    QVERIFY(d.Problems->isHidden());
+    QCOMPARE(column(d, 3)[6], QString::number(parameters - 1));
+  }
+
+  // A file that is not there, or is no workbook, takes nothing from the
+  // types imported before it.
+  void anUnreadableFileLeavesImportedTypesStanding() {
+    Bench b;
+    TDeviceTypesF d(b.session(), false, b.w.get());
+    QVERIFY(d.importFile(b.workbook(b.newType("ZX200"), "zx200.xlsx")));
+    const QStringList standing = b.standing();
+    const QStringList keys = column(d, 0);
+    QFile junk(b.file("junk.xlsx"));
+    QVERIFY(junk.open(QIODevice::WriteOnly));
+    junk.write("not a zip");
+    junk.close();
+    for (const char* name : {"missing.xlsx", "junk.xlsx"}) {
+      QVERIFY2(!d.importFile(b.file(name)), name);
+      QCOMPARE(b.standing(), standing);
+      QCOMPARE(column(d, 0), keys);
+    }
+  }
+
+  // The form a CSV asks for its type with: not accepted half filled, and
+  // cancelled when complete it imports nothing.
+  void aCancelledCsvFormImportsNothing() {
+    Bench b;
+    TDeviceTypesF d(b.session(), false, b.w.get());
+    QVERIFY(d.exportTo(QStringLiteral("MV411X"), b.file("pump.csv")));
+    const QStringList standing = b.standing();
+    const QStringList keys = column(d, 0);
+    bool formCame = false;
+    test::whenModal<TTypeCsvFormF>([&](TTypeCsvFormF* f) {
+      formCame = true;
+      f->EdType->setText(QStringLiteral("ZX500"));
+      f->BtnOk->click();
+      QVERIFY(f->isVisible());
+      QVERIFY(!f->LabError->text().isEmpty());
+      fillCsvForm(*f, QStringLiteral("ZX500"));
+      f->BtnCancel->click();
+    });
+    QVERIFY(!d.importFile(b.file("pump.csv")));
+    QVERIFY(formCame);
+    QVERIFY(!d.changed());
+    QCOMPARE(b.standing(), standing);
+    QCOMPARE(column(d, 0), keys);
+    // The file was not what stopped it: confirmed, it goes in.
+    test::whenModal<TTypeCsvFormF>([](TTypeCsvFormF* f) {
+      fillCsvForm(*f, QStringLiteral("ZX500"));
+      f->BtnOk->click();
+    });
+    QVERIFY(d.importFile(b.file("pump.csv")));
+    QVERIFY(d.changed());
+    QCOMPARE(column(d, 0).mid(6), (QStringList{"ZX500", "ZX500X"}));
+  }
+
   void anExportedTypeReadsBack() {
     Bench b;
     TDeviceTypesF d(b.session(), false, b.w.get());
@@ -369,7 +477,9 @@
     QVERIFY2(d.BtnRemove->toolTip().contains(QStringLiteral("站号 3")) &&
                  d.BtnRemove->toolTip().endsWith(QStringLiteral("使用这个类型")),
              qPrintable(d.BtnRemove->toolTip()));
+    const QStringList whileUsed = b.standing();
     QVERIFY(!d.removeType(QStringLiteral("ZX200")));
+    QCOMPARE(b.standing(), whileUsed);
     // A drive on a type listed after it.
     QVERIFY(d.importFile(b.workbook(b.newType("ZX300"), "zx300.xlsx")));
     air->setTypeIndex(8);
@@ -384,7 +494,9 @@
     QVERIFY(d.BtnRemove->toolTip().isEmpty());
     {
       ModalAnswer no(QMessageBox::No);
+      const QStringList standing = b.standing();
       d.BtnRemove->click();
+      QCOMPARE(b.standing(), standing);
       QVERIFY(no.text.startsWith(QStringLiteral("要删除类型 ZX300 和 ZX300X 吗？")));
     }
     QCOMPARE(b.session().types.typeNames.size(), 10);
@@ -426,10 +538,7 @@
       f->BtnOk->click();
       QVERIFY(f->isVisible());
       QCOMPARE(f->LabError->text(), QStringLiteral("Fill in the type key and both names"));
-      f->EdType->setText(QStringLiteral("ZX500"));
-      f->CbFamily->setCurrentIndex(f->CbFamily->findData(QStringLiteral("MV411")));
-      f->EdNameZh->setText(QStringLiteral("ZX500 恒压供水"));
-      f->EdNameEn->setText(QStringLiteral("ZX500 water supply"));
+      fillCsvForm(*f, QStringLiteral("ZX500"));
       screenshot(*f, "device-types-csv-form-en.png");
       f->BtnOk->click();
     });
@@ -445,14 +554,13 @@
     d.show();
     screenshot(d, "device-types-en.png");
     ModalAnswer no(QMessageBox::No, "device-types-replace-en.png");
+    const QStringList standing = b.standing();
     test::whenModal<TTypeCsvFormF>([](TTypeCsvFormF* f) {
-      f->EdType->setText(QStringLiteral("ZX500"));
-      f->CbFamily->setCurrentIndex(f->CbFamily->findData(QStringLiteral("MV411")));
-      f->EdNameZh->setText(QStringLiteral("ZX500 恒压供水"));
-      f->EdNameEn->setText(QStringLiteral("ZX500 water supply"));
+      fillCsvForm(*f, QStringLiteral("ZX500"));
       f->BtnOk->click();
     });
     QVERIFY(!d.importFile(b.file("pump.csv")));
+    QCOMPARE(b.standing(), standing);
     QCOMPARE(no.text, QStringLiteral("Type ZX500 exists already. Replace it?"));
   }
 };
